In point learning, a reading without a distance is treated as a full measurement. When "照准测量" reads the angles of a prism but then fails, the row keeps the new direction and is marked as measured, so a repeat under "仪镜变换" no longer knows the old direction. A hand-aimed target with angles but no distance enters the library fit as a measured point at the station itself. A failed measurement should leave the target's row as it was, and a measured row without a distance should not count as a measured point. Otherwise other targets get wrong positions.

The trouble starts in `TakeLearnedReading`, which does two jobs at once. It asks the instrument for angles, and it immediately writes direction, zenith and `kMeasuredSource` into the grid row. `MeasureLearnedTarget` calls it once before the distance and once after it. By the time the distance turns out to be bad, the row has already been overwritten by at least the first reading, and the function returns its message with the row in that half-finished state.

That state is worse than it looks, because the message asks the operator to measure again. On the repeat, `oldDirection` is taken from the grid before the reading, and the comment there says it is kept so that `TurnLearnedDirections` can compute the turn. After a failed first attempt, the cell no longer holds the old direction. It holds the direction from the failed attempt, which already belongs to the new setup.

Take target A learned at 10.0000 and target B at 50.0000, with `autoLearn` and `mirrorTransform` set, and an instrument set up again so that A now reads 12.0000. The first attempt reads the angles, writes 12.0000 into A's row, and then the distance fails. The second attempt succeeds, but `oldDirection` is now 12.0000, so the turn comes out as zero. B stays at 50.0000 although it should become 52.0000, and the header says the flag is cleared once applied, so the next measurement does not put it right.

If nothing is written on failure, the same sequence works. After the first attempt A still holds 10.0000. The second attempt picks up 10.0000 as `oldDirection`, reads 12.0000, and the turn is two degrees, which takes B to 52.0000. The operator does what the message asks and gets the result that a clean first attempt would have given.

The second half of the problem is in `StationLearnPoints`. It sets `x`, `y` and `z` only when direction and distance are both filled, but it gives `kMeasuredCode` to any row whose source is `kMeasuredSource`. A row with angles and no distance therefore becomes a point with a determined code at (0, 0, 0), which is exactly where the station is. A hand-aimed target reaches this state by design, because `MeasureLearnedTarget` returns after its angles and never measures a distance for it.

Suppose the library holds the station at (1000, 1000), a prism target A 100 m north of it and a hand-aimed target B 80 m east. Once A and B are both measured, the present list gives A at (100, 0) and B at (0, 0), both with code 88. The fit is then told that a point 80 m away in the library coincides with the station. The plane fit probably has no means of rejecting it among only three common points, so it would spread the error over shift and rotation.

The heights suffer as well. The header for `TransformLibraryNet` says the height shift weighs a point at the origin best, so the false point with height 0 gets as much weight as the station itself. With the distance required, B stays in the list with code 0, is not a determined point, and the fit rests on the station and A alone. Those two are enough, since the header asks for at least two common points.

For the failure case I considered saving the row's cells first and restoring them when the distance fails. That would work, but every new exit would have to remember the restore, and for a moment the grid would show a result that may be withdrawn. Separating reading from storing is simpler. `ReadFaceLeft` only talks to the instrument, and `StoreLearnedReading` only writes the three cells.

The prism part then fits into a small helper, `SightPrism`, which aims, measures the distance, reads the angles and returns an empty `std::optional` when either is unusable. `MeasureIndexError` already uses `std::optional` in the same sense, so this follows the file's habit. The helper has no access to the grid, which makes it plain that a failed sighting cannot alter a row.

The conversation with the instrument must not change. The order stays as it is today: angles, fine aim, distance, slope, angles again, then the index error when `bothFaces` is set. In particular, the second angle reading still happens even when the distance has failed, because a scripted instrument could depend on the sequence of requests. The two message texts and the conditions that lead to them also stay the same, including the comparison of the slope with `kShortestDistance`.

For a successful prism measurement I store the angles next to the distance and height difference, once the horizontal distance is known. Nothing between the sighting and that point reads the row's direction, zenith or source. The finished row holds the same values as before, with the same four decimals for both angles. A hand-aimed target stores its first reading at once and returns an empty text, as it does now.

There is one visible consequence. A prism row that had no direction before a failed distance now stays without one, where today it keeps the angles. I think this is right, because the operator is told that the measurement failed, and the row should not claim to be measured. If the source cell stays as it was, the library is also free to fill the row, whereas `LearnFromLibrary` probably leaves rows marked as measured alone.

In `StationLearnPoints` I keep the named row in the list rather than skipping it, so the list still has one point per named row, as the header promises. Only its code and the `measured` count change. If the only measured row has no distance, `measured` is now zero, and `LearnFromLibrary` then has no real point to orient the library by. The header's short remark that aimed rows get code 88 now holds for rows with a distance, and the comment beside the condition says so.

Tests should pin down three things. First, a prism row with known cells, an instrument that reads angles but fails the distance, and a check that direction, zenith and source are unchanged. Second, the same failure followed by a good measurement with `mirrorTransform` set, where another target must turn by the full two degrees of my example. Third, a grid with a measured prism and a hand-aimed row without a distance, where `measured` is 1 and the hand-aimed point has code 0.

@@ -59,7 +59,9 @@
   bool ok = false;
 };
 
-FaceLeftReading TakeLearnedReading(TextGrid& grid, int row, TTheodoliteServer& instrument) {
+// Reads the angles from the instrument only; StoreLearnedReading puts them into the grid once the
+// measurement they belong to is complete.
+FaceLeftReading ReadFaceLeft(TTheodoliteServer& instrument) {
   FaceLeftReading r;
   // At least two reply values are needed, the horizontal and vertical angles, in radians.
   r.ok = instrument.MeasureAngles() && instrument.replyValues.size() >= 2;
@@ -74,10 +76,14 @@
     r.hz = ReverseAngle(r.hz);
     r.v = kTwoPi - r.v;
   }
+  return r;
+}
+
+// Writes the angles of a finished measurement into the row and marks the row as measured.
+void StoreLearnedReading(TextGrid& grid, int row, const FaceLeftReading& r) {
   grid.SetCell(learn::kDirection, row, RadToDmsText(4, r.hz));
   grid.SetCell(learn::kZenith, row, FormatDms(4, RadToDms(r.v)));
   grid.SetCell(learn::kSource, row, kMeasuredSource);
-  return r;
 }
 
 void RecomputeZenith(TextGrid& grid, int row, double hi) {
@@ -142,6 +148,28 @@
   return index;
 }
 
+// A complete sighting of a prism: the slope distance (m) and the face-left angles it was taken at.
+struct PrismSighting {
+  double slope = 0;
+  FaceLeftReading reading;
+};
+
+// Aims at the prism and measures its distance and angles. Nothing when either of them fails; the
+// learning grid is not touched here, so a failed sighting cannot alter a row.
+std::optional<PrismSighting> SightPrism(TTheodoliteServer& instrument) {
+  // The prism is aimed again and the angles are read after the distance, so the angles are the
+  // ones the distance was taken at.
+  instrument.FineAim(kAimSearchWindow, kAimSearchWindow);
+  const bool distanceOk = instrument.MeasureDistanceOrAsk();
+  PrismSighting sighting;
+  sighting.slope = distanceOk ? instrument.LastSlopeDistance(true) : 0;
+  sighting.reading = ReadFaceLeft(instrument);
+  if (!(sighting.slope > kShortestDistance) || !sighting.reading.ok) {
+    return std::nullopt;
+  }
+  return sighting;
+}
+
 }  // namespace
 
 // The sight rises by the height difference plus the prism height, minus the instrument height and
@@ -225,16 +253,19 @@
     }
     TGSIPoint p;
     p.name = ToUpperAscii(Trim(grid.Cell(learn::kName, row)));
-    if (!CellEmpty(grid, learn::kDirection, row) && !CellEmpty(grid, learn::kHorizDist, row)) {
+    const bool placed =
+        !CellEmpty(grid, learn::kDirection, row) && !CellEmpty(grid, learn::kHorizDist, row);
+    if (placed) {
       const double dir = DmsToRad(CellNumber(grid, learn::kDirection, row));
       const double hd = CellNumber(grid, learn::kHorizDist, row);
       p.x = hd * std::cos(dir);
       p.y = hd * std::sin(dir);
       p.z = CellNumber(grid, learn::kHeightDiff, row);
     }
-    // Only measured rows get kMeasuredCode and count in measured; LearnFromLibrary needs at least
-    // one.
-    if (Trim(grid.Cell(learn::kSource, row)) == kMeasuredSource) {
+    // Only measured rows with a position get kMeasuredCode and count in measured; LearnFromLibrary
+    // needs at least one. A hand-aimed target may have angles but no distance. It keeps code 0,
+    // because its point lies at the origin and would be fitted as if it stood on the station.
+    if (placed && Trim(grid.Cell(learn::kSource, row)) == kMeasuredSource) {
       p.code = kMeasuredCode;
       ++list.measured;
     }
@@ -377,24 +408,23 @@
   }
   const std::string name = grid.Cell(learn::kName, row);
   const std::string oldDirection = grid.Cell(learn::kDirection, row);
-  // The old direction is kept before the reading overwrites it, so TurnLearnedDirections can
-  // compute the turn.
-  FaceLeftReading reading = TakeLearnedReading(grid, row, instrument);
-  if (!reading.ok) {
+  // The old direction is kept so that TurnLearnedDirections can compute the turn. The row itself is
+  // written only after the whole measurement has succeeded: a failed one leaves the old direction in
+  // place for the repeat.
+  const FaceLeftReading first = ReadFaceLeft(instrument);
+  if (!first.ok) {
     return name + " 方向的角度测量失败!" + "\r\n请重新测量。";
   }
   if (!prismTarget) {
+    StoreLearnedReading(grid, row, first);
     return {};
   }
-  // The prism is aimed again and the angles re-read after the distance, so the stored angles are
-  // the ones the distance was taken at.
-  instrument.FineAim(kAimSearchWindow, kAimSearchWindow);
-  const bool distanceOk = instrument.MeasureDistanceOrAsk();
-  const double slope = distanceOk ? instrument.LastSlopeDistance(true) : 0;
-  reading = TakeLearnedReading(grid, row, instrument);
-  if (!(slope > kShortestDistance) || !reading.ok) {
+  const std::optional<PrismSighting> sighting = SightPrism(instrument);
+  if (!sighting) {
     return name + " 方向的测量距离有误!" + "\r\n请重新测量。";
   }
+  const FaceLeftReading& reading = sighting->reading;
+  const double slope = sighting->slope;
   // The face-left reading stays the learned zenith (it is what the
   // instrument will read again); the height needs the true zenith.
   double index = setup.indexError / 206264.806;
@@ -410,6 +440,8 @@
   // the instrument height plus curvature minus the prism height.
   const double zenith = reading.v - index;
   const double hd = slope * std::sin(zenith);
+  // Angles, distance and height difference go into the row together.
+  StoreLearnedReading(grid, row, reading);
   grid.SetCell(learn::kHorizDist, row, Fixed(3, hd));
   grid.SetCell(learn::kHeightDiff, row,
                Fixed(3, setup.instrumentHeight + slope * std::cos(zenith) + EarthCurvature(hd) -
